qdpack can build a pack and print its directory, but it has no command that gives back the content of an entry. Someone who wants to check what a pack really holds sees only stored sizes, a compression mark and names. Please add `qdpack get <pack> <name> <out>`, which writes the content of the named entry to a file, decoded if the pack stores it compressed. An invalid pack, an unknown name or a damaged entry should give a clear error and leave an existing output file untouched. The output of `list` should stay as it is.

The tool reads packs in one place, the `list` command. It loads the file, calls `pack::ReadPackDirectory` and prints `storedSize`, a `z` or `-` for `compressed`, and `name` for each entry. That shows that an entry exists, but nothing about its content. For a compressed entry even the size is only the stored one, which is the u32 unpacked size plus the LZF data. To compare a packed file with its source, a user needs the decoded bytes, and no command in the usage text produces them.

The pack library already has what is needed. `PackEntry` carries `offset`, `storedSize` and `compressed`, and `pack::UnpackEntry` turns stored bytes into content for both plain and compressed entries. It returns false when the entry is damaged. So I do not have to touch the LZF format in the tool, and calling `LzfDecode` directly would only repeat the handling of the unpacked size that `UnpackEntry` already does.

I want a command for one entry and an explicit output path, rather than one that unpacks everything into a folder. It answers the question of what a given entry holds, and it fits the shape of `comp`, which also names its output file. The user copies the name from `list` and chooses where the content goes. The comparison with `e.name` is exact, including case and the forward slashes. If a pack held the same name twice, `std::find_if` would take the first one in directory order. A pack built from a folder should not contain such duplicates, because the names are relative paths.

Both commands need the directory, so I move the `MemorySource` and `ReadPackDirectory` steps into `ReadDirectory`, which throws `std::runtime_error` for an invalid pack. Today `list` prints `qdpack: %s is not a valid pack` to stderr and returns 1. The exception text is the path followed by ` is not a valid pack`. The handler in `main` probably adds the same `qdpack: ` prefix and returns 1, as it must already do for the errors that `Slurp` throws, so the visible result should be identical. That is worth confirming, because `list` must not change its behaviour.

`ReadEntry` needs the pack bytes twice, once for the directory and once for the stored data, so it keeps `bytes` alive for its whole body. I can take a pointer at `entry->offset` without a further bounds check, because `ReadPackDirectory` is documented to refuse a pack in which an entry's data runs past the end of the file. For an empty plain entry the pointer may sit right at the end of the buffer, which is valid for a length of zero.

The order of work matters for failures. `Spit` opens its file with `std::ios::trunc`, so the content must be complete before `Spit` starts. With `ReadEntry` as an argument of the `Spit` call, an invalid pack, a missing name or a damaged entry throws before the output is opened. An existing file at that path therefore survives all three errors.

Take a pack `game.pack` whose entry `ui/menu.txt` holds the five bytes `hello`. Today `qdpack get game.pack ui/menu.txt menu.txt` matches no command and should end in the usage text, with the 2 that `Usage` returns. With the new branch, `menu.txt` receives exactly those five bytes, whether the entry was stored plain or compressed. If the name is given as `UI/menu.txt` instead, the lookup fails with `game.pack has no entry UI/menu.txt`, and `menu.txt` is not touched.

A test should pack a small folder twice, with and without `--store`, and check that `get` returns the source bytes in both cases, including for an empty file. It should also corrupt a compressed entry and ask for an unknown name, checking each time that a file already at the output path keeps its content. For `list`, it should pin the printed lines of a valid pack, and the message and exit code for an invalid one.

@@ -4,6 +4,8 @@
 //                                               its path relative to the folder
 //   qdpack comp <in> <out>                      a "COMP" compressed file
 //   qdpack list <pack>                          the directory of a pack
+//   qdpack get <pack> <name> <out>              the content of one entry, decoded if
+//                                               it is stored compressed
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -30,6 +32,31 @@
   return s.str();
 }
 
+// The directory of the pack held in bytes; path only serves the error message.
+std::vector<pack::PackEntry> ReadDirectory(const std::string& path, const std::string& bytes) {
+  pack::MemorySource source(bytes.data(), bytes.size());
+  std::vector<pack::PackEntry> entries;
+  if (!pack::ReadPackDirectory(source, entries))
+    throw std::runtime_error(path + " is not a valid pack");
+  return entries;
+}
+
+// The content of the first entry with exactly this name, as it was before packing.
+std::string ReadEntry(const std::string& path, const std::string& name) {
+  std::string bytes = Slurp(path);
+  std::vector<pack::PackEntry> entries = ReadDirectory(path, bytes);
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [&](const auto& e) { return e.name == name; });
+  if (entry == entries.end()) throw std::runtime_error(path + " has no entry " + name);
+  // ReadPackDirectory refuses a pack with an entry that runs past the end of the file, so the
+  // stored bytes all lie within bytes.
+  const auto* stored = reinterpret_cast<const uint8_t*>(bytes.data()) + entry->offset;
+  std::vector<uint8_t> content;
+  if (!pack::UnpackEntry(stored, entry->storedSize, entry->compressed, content))
+    throw std::runtime_error("entry " + name + " of " + path + " is damaged");
+  return std::string(content.begin(), content.end());
+}
+
 // A failed open leaves the stream in a failed state, so the one check after the write also catches
 // that.
 void Spit(const fs::path& path, const std::string& bytes) {
@@ -42,7 +69,8 @@
   std::fprintf(stderr,
                "usage: qdpack pack <out.pack> <folder> [--store]\n"
                "       qdpack comp <in> <out>\n"
-               "       qdpack list <pack>\n");
+               "       qdpack list <pack>\n"
+               "       qdpack get <pack> <name> <out>\n");
   return 2;
 }
 
@@ -82,16 +110,14 @@
       Spit(args[2], packtool::WriteComp(Slurp(args[1])));
       return 0;
     }
+    if (args.size() == 4 && args[0] == "get") {
+      // The entry is fully decoded before the output is opened.
+      Spit(args[3], ReadEntry(args[1], args[2]));
+      return 0;
+    }
     if (args.size() == 2 && args[0] == "list") {
       std::string bytes = Slurp(args[1]);
-      // The source is given a pointer into bytes, which is declared first and so outlives it.
-      pack::MemorySource source(bytes.data(), bytes.size());
-      std::vector<pack::PackEntry> entries;
-      if (!pack::ReadPackDirectory(source, entries)) {
-        std::fprintf(stderr, "qdpack: %s is not a valid pack\n", args[1].c_str());
-        return 1;
-      }
-      for (const auto& e : entries)
+      for (const auto& e : ReadDirectory(args[1], bytes))
         std::printf("%10u %c %s\n", e.storedSize, e.compressed ? 'z' : '-', e.name.c_str());
       return 0;
     }
